When RunOnUi or RunOnIo times out, it returns false, but nothing takes the function back from CEF's thread. The function may therefore still run later, once that thread gets to it. Test lambdas often capture locals by reference, and a failed ASSERT_TRUE leaves the test at once, so a late run can write to variables that no longer exist and confuse an unrelated test.

If the function has not begun when either call gives up, it must not run afterwards, and the objects captured in the queued copy should be released by the time false is returned. Successful calls must behave as before.

RunOnUi and RunOnIo each pass the caller's function straight to SimRuntime::RunAndWait and return its result. When that result is false, the call simply ends. RunAndWait takes the function by value, so after a time-out a copy is probably still queued on the target thread, and I know of no operation in SimRuntime or SimThread that takes a queued function back. The caller sees a failure, while the work it asked for may still happen later.

This matters because of how tests use these calls. HovCefViewHooksTest.cpp passes RunOnUi a lambda that captures by reference and assigns to a local named held, all inside ASSERT_TRUE. If the wait times out, ASSERT_TRUE returns from the test body and held is gone. If the lambda then runs, it writes to dead stack memory. The symptom would probably appear in some later test or during shutdown, far from the slow thread that caused it.

Take a call RunOnUi(fn, 50) made while the UI thread is busy for another 200 ms. Under the present lines the call returns false after about 50 ms, and fn most likely runs at about 200 ms, when the caller has moved on. With the new code the call still returns false after about 50 ms, but it empties the shared PendingCall first. At about 200 ms the queued lambda calls Run, finds no function and returns without doing anything.

The core of the solution is that the queued lambda and the waiting caller share one object that owns the function. Both sides obtain the function through Take, which swaps it out under a mutex, so exactly one of them gets it. If the CEF thread takes it first, the function runs. If the caller takes it first, it is destroyed unrun. A std::shared_ptr keeps the object alive for whichever side finishes last, which is needed because the queued lambda can outlive the call to RunOnUi.

An atomic flag meaning "abandoned" would also stop the late run, but the captured objects would then stay in the queue until the thread reached the lambda. That is awkward in a class that also reports live-object counts, because a captured CefRefPtr would keep its object counted for no visible reason. Moving the function out solves both problems at once. Cancelling inside RunAndWait itself would be another option, but it would change the behaviour of every other user of the runtime, whereas the need here comes from tests that capture locals.

The mutex must not be held while the function runs, or while its captures are destroyed. Run therefore takes the function into a local variable and calls it after Take has returned. Abandon discards the returned value, which is also destroyed after the lock is released. A function that itself calls RunOnUi creates its own PendingCall, so nested calls do not interfere with each other. On success the taken copy is destroyed at the end of Run, on CEF's thread, so the queued lambda no longer holds any captures when it finishes.

A function that has already begun cannot be withdrawn safely. If fn starts 40 ms into a 50 ms wait and needs 30 ms, the call returns false at about 50 ms and fn finishes at about 70 ms, both under the present lines and under the new ones. Waiting for it to finish would protect the captured locals, but a function that hangs would then hang the caller too, and the time-out would lose its purpose. I keep the present behaviour for this case and state the limit in the comments.

Two smaller cases need care. Run treats an empty function as one that was withdrawn, so wrapping an empty std::function would turn whatever RunAndWait does with it into a silent success. I pass an empty function on unwrapped, which leaves that case exactly as it is. When RunAndWait returns false because CEF does not run, Abandon only drops the function, and the result remains false. The opening comment also needs an update, since it says that the file keeps no state of its own, and that now holds between calls but not during one.

A test should block the UI thread with a posted task, call RunOnUi with a short time-out and expect false. After unblocking the thread and calling WaitForIdle, it should check that a counter incremented by the function is still 0. The same test should cover RunOnIo. A second check can capture a std::shared_ptr in the function and, once the caller's own std::function is gone, expect its use count to be back at 1 while the thread is still blocked. An ordinary call should still return true with its effect visible.

@@ -1,10 +1,15 @@
 /*
  * Gives tests a static window onto the simulated runtime by forwarding to the runtime, its start
- * record, the cookie manager and the live-object counter. It keeps no state of its own. Each
- * getter for start, shutdown or settings data fetches the record anew, so two getters called in a
- * row can straddle a start or shutdown and disagree.
+ * record, the cookie manager and the live-object counter. It keeps no state of its own between
+ * calls. Each getter for start, shutdown or settings data fetches the record anew, so two getters
+ * called in a row can straddle a start or shutdown and disagree. A function given to RunOnUi or
+ * RunOnIo is withdrawn when the call gives up before the function has begun.
  */
 #include "SimRuntimeControl.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "SimCommandLine.h"
 #include "SimCookieManager.h"
@@ -13,6 +18,51 @@
 #include "SimRuntimeState.h"
 
 namespace cefsim {
+
+namespace {
+
+// A function on its way to one of CEF's threads, shared by the queued task and the waiting caller.
+// Whichever of the two takes the function first decides whether it runs.
+class PendingCall {
+ public:
+  explicit PendingCall(const std::function<void()>& fn) : fn_(fn) {}
+
+  // On CEF's thread. Does nothing when the caller has given up already.
+  void Run() {
+    const std::function<void()> fn = Take();
+    if (fn)
+      fn();
+  }
+
+  // On the waiting thread. Drops the function and what it captured, unless it has begun.
+  void Abandon() { Take(); }
+
+ private:
+  // Leaves fn_ empty. The result is run or destroyed by the caller, outside the lock.
+  std::function<void()> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::function<void()> fn;
+    fn.swap(fn_);
+    return fn;
+  }
+
+  std::mutex mutex_;  // guards fn_
+  std::function<void()> fn_;
+};
+
+bool RunOrWithdraw(CefThreadId id, const std::function<void()>& fn, int timeout_ms) {
+  // PendingCall would take an empty function for a withdrawn one, so it goes on unwrapped.
+  if (!fn)
+    return SimRuntime::RunAndWait(id, fn, timeout_ms);
+  const std::shared_ptr<PendingCall> call = std::make_shared<PendingCall>(fn);
+  if (SimRuntime::RunAndWait(id, [call] { call->Run(); }, timeout_ms))
+    return true;
+  // The caller's locals may be gone soon, so a function still queued must not run any more.
+  call->Abandon();
+  return false;
+}
+
+}  // namespace
 
 void SimRuntimeControl::FailNextInitialize(bool fail) { SimRuntimeSetFailNextInitialize(fail); }
 
@@ -67,11 +117,11 @@
 bool SimRuntimeControl::WaitForIdle(int timeout_ms) { return SimRuntime::WaitForIdle(timeout_ms); }
 
 bool SimRuntimeControl::RunOnUi(const std::function<void()>& fn, int timeout_ms) {
-  return SimRuntime::RunAndWait(TID_UI, fn, timeout_ms);
+  return RunOrWithdraw(TID_UI, fn, timeout_ms);
 }
 
 bool SimRuntimeControl::RunOnIo(const std::function<void()>& fn, int timeout_ms) {
-  return SimRuntime::RunAndWait(TID_IO, fn, timeout_ms);
+  return RunOrWithdraw(TID_IO, fn, timeout_ms);
 }
 
 }  // namespace cefsim
